The neighbour graph is promised to be the same however its parallel loops are scheduled, but the KNN tests only vary the thread count. Which chunk runs before which is then left to the operating system. A dependence on chunk order may slip through a quiet machine, and a failure may not come back on the next run. The tests should also build the graph under fixed, repeatable chunk orders that differ from the ascending one, on the random reference cases, the large agreement problem and the degenerate inputs, and should compare every result exactly.

The graph is a pure function of the problem and its parameters, and that includes the parallel loops that build it. A loop runner only has to call the body once for each fixed chunk, possibly concurrently, and the engine's own loop says outright that its chunks run in no particular order. So any permutation of the chunks is a legal schedule, and the graph must be the same under all of them.

The tests reach the builder through the build helper, which always passes ThreadChunks. With one thread, ThreadChunks runs the chunks in ascending order. With more threads, each thread claims the next chunk from a shared counter, so the chunks still start in roughly ascending order, and what varies is how they overlap. ThreadCountsAndKernelsAgree compares 2, 4 and 7 threads with one thread, and this is the only place where that test varies the schedule.

That leaves a weak spot. If some part of the build relied on chunk 0 finishing before chunk 5, a run on a machine with few free CPUs could satisfy that by accident, because one thread may claim most of the chunks in order. The test would pass there and fail somewhere else. Even when it fails, the schedule that caused the failure is gone, so the next run may be green again.

The cure is to take the order out of the scheduler's hands. I want a loop that runs the chunks one at a time on the calling thread, in an order that is a fixed permutation of the chunk numbers. It keeps the split exactly as ThreadChunks has it, with the same rounding up and the same short last chunk, and changes only the sequence. An order bug then fails on every run and every machine, and a debugger can step through it on a single thread.

I choose three orders. Reverse runs the last chunk first. OddFirst runs all odd-numbered chunks and then the even ones, so neighbouring chunks are separated. SecondHalfFirst starts in the middle and wraps round, which keeps long ascending stretches but puts the two halves the wrong way round. Together they cover a full inversion, a local one and a block one, which are the plausible shapes of an order dependence.

A random shuffle is the obvious alternative, and I leave it out for two reasons. The result of std::shuffle for a given seed is not fixed by the standard, so different standard libraries would test different orders. A shuffle of a two-chunk loop also returns the identity about half of the time. The three fixed permutations have neither problem, since each of them differs from ascending order as soon as a loop has two chunks.

Take a loop with n = 10 and a chunk size of 4, which has three chunks. ThreadChunks with one thread calls the body with (0, 4), (4, 8) and (8, 10). OrderedChunks calls it with (8, 10), (4, 8), (0, 4) for Reverse, with (4, 8), (0, 4), (8, 10) for OddFirst, and with (4, 8), (8, 10), (0, 4) for SecondHalfFirst. The ranges are the same in each case, the short last one included, and only their sequence moves.

With five chunks the orders are easier to tell apart. Reverse gives 4, 3, 2, 1, 0, OddFirst gives 1, 3, 0, 2, 4, and SecondHalfFirst gives 2, 3, 4, 0, 1. A loop with a single chunk stays as it is under all three, and a loop with n = 0 does nothing, just as in ThreadChunks. A chunk size below 1 is read as 1, again as ThreadChunks does, so the stand-in accepts the same calls.

Such a test can become empty without anyone noticing. If the loops of the builder ever shrank to one chunk each, every order would collapse to the ascending one and the comparison would prove nothing. So the loop counts how many times it really ran chunks out of ascending order, and the tests on the larger inputs require that count to be positive. The kd-tree splits a level of 2^d nodes with one chunk per node, so any tree of more than one leaf of 32 points has at least one such loop.

The random cases are the best place for the new orders, because they are checked against a brute-force reference and not merely against another build. Running each of them under the three orders shows that the graph is right, and not only that it is consistently the same. I keep this as a second parametrised test beside the existing one, so a failure there points at the chunk order straight away. Automatic kernels are enough for it, since the large problem crosses the orders with both kernel sets.

The large agreement problem has 200 by 150 pixels with at least 35 percent of them unknown, which makes at least 10500 queries. It is the input with many query chunks and many tree levels, so it deserves the orders as well. I move it out of the thread-count test into a constant that both tests share, so the two cannot drift apart. The new test takes the one-thread build as its reference and requires more than one reordered loop, which the tree levels should supply several times over.

Both tests need the same three comparisons of rowStart, col and weight, so I put them in one helper that takes a label. The thread-count test keeps its exact comparisons and its message, only phrased through the helper. I compare weights for exact equality on purpose: the distance is symmetric bit for bit, so a pair found from either end carries the same weight, and a tolerance would hide a real difference.

The degenerate inputs get the orders too, compared with the graph that has just been checked against the reference. Most of them are so small that their loops probably have one chunk, and therefore I do not require any reordering there. The one with a known pixel that most queries choose is more telling. It has 80 points, which is more than one leaf, and the row of that pixel collects 79 entries from many queries, so the sequence in which these entries arrive must not show in the result.

One thing these orders do not cover is true concurrency. Chunks that run one after another cannot expose a data race between two threads, so the runs with 2, 4 and 7 threads stay exactly as necessary as before. The two kinds of test complement each other: threads exercise overlap, and fixed orders exercise sequence. The extra cost is a handful of single-threaded builds per input, which should be small next to the quadratic reference on the random cases. The opening comment has to mention the second loop, because it says today that the tests run on ThreadChunks, and std::iota needs the numeric header.

@@ -1,17 +1,19 @@
 // The nonlocal neighbour graph: exact against a brute-force reference on
 // small problems (with heavy ties among them), the point band on trimap
-// fixtures, the graph's structural contract, thread-count independence and
-// the degenerate inputs.
+// fixtures, the graph's structural contract, independence of the thread count
+// and of the order the chunks run in, and the degenerate inputs.
 //
 // The engine library hides its internal symbols, so the tests run the
-// header's buildKnnGraphWith on ThreadChunks; the library's buildKnnGraph is
-// the same template run on vx::parallelChunks.
+// header's buildKnnGraphWith on ThreadChunks, or on OrderedChunks below for a
+// fixed chunk order; the library's buildKnnGraph is the same template run on
+// vx::parallelChunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,54 @@
 KnnGraph build(const Problem& p, const KnnParams& kp, int threads = 2,
                KnnKernels kernels = KnnKernels::Auto) {
     return vx::matting::buildKnnGraphWith(p, kp, ThreadChunks{threads}, kernels);
+}
+
+// Chunk orders that differ from the ascending one in every loop of two or
+// more chunks.
+enum class ChunkOrder { Reverse, OddFirst, SecondHalfFirst };
+const ChunkOrder kChunkOrders[] = {ChunkOrder::Reverse, ChunkOrder::OddFirst,
+                                   ChunkOrder::SecondHalfFirst};
+
+std::string orderName(ChunkOrder order) {
+    if (order == ChunkOrder::Reverse) return "reverse order";
+    return order == ChunkOrder::OddFirst ? "odd chunks first" : "second half first";
+}
+
+// A vx::parallelChunks stand-in that runs the chunks one at a time on the
+// calling thread in the given order, so that a result depending on the order
+// fails on every run. The split into chunks is that of ThreadChunks.
+struct OrderedChunks {
+    ChunkOrder order;
+    int* reordered;  // counts the loops that did not run in ascending order
+
+    template <class F>
+    void operator()(long long n, long long chunk, F&& body) const {
+        if (n <= 0) return;
+        if (chunk < 1) chunk = 1;
+        std::vector<long long> turn(size_t((n + chunk - 1) / chunk));
+        std::iota(turn.begin(), turn.end(), 0LL);
+        if (order == ChunkOrder::Reverse)
+            std::reverse(turn.begin(), turn.end());
+        else if (order == ChunkOrder::OddFirst)
+            std::stable_partition(turn.begin(), turn.end(),
+                                  [](long long c) { return c % 2 == 1; });
+        else
+            std::rotate(turn.begin(), turn.begin() + turn.size() / 2, turn.end());
+        *reordered += !std::is_sorted(turn.begin(), turn.end());
+        for (const long long c : turn) body(c * chunk, std::min(n, (c + 1) * chunk));
+    }
+};
+
+KnnGraph buildOrdered(const Problem& p, const KnnParams& kp, ChunkOrder order, int& reordered,
+                      KnnKernels kernels = KnnKernels::Auto) {
+    return vx::matting::buildKnnGraphWith(p, kp, OrderedChunks{order, &reordered}, kernels);
+}
+
+// Two builds of one problem agree exactly.
+void expectSameGraph(const KnnGraph& got, const KnnGraph& want, const std::string& what) {
+    EXPECT_EQ(got.rowStart, want.rowStart) << what;
+    EXPECT_EQ(got.col, want.col) << what;
+    EXPECT_EQ(got.weight, want.weight) << what;
 }
 
 // ---- fixtures ---------------------------------------------------------------
@@ -253,6 +303,19 @@
     }
 }
 
+TEST_P(KnnReference, MatchesInEveryChunkOrder) {
+    const RandomCase& c = GetParam();
+    const Problem p = randomProblem(c);
+    const auto ref = referenceGraph(p, c.params);
+    for (ChunkOrder order : kChunkOrders) {
+        int reordered = 0;
+        const KnnGraph g = buildOrdered(p, c.params, order, reordered);
+        EXPECT_EQ(contractViolation(g, p.width, p.height), "") << orderName(order);
+        EXPECT_EQ(differenceFromReference(g, ref), "") << orderName(order);
+        EXPECT_GT(reordered, 0) << orderName(order);
+    }
+}
+
 KnnParams params(int k, float sw, int r) {
     KnnParams kp;
     kp.k = k;
@@ -284,10 +347,12 @@
                              return std::string(i.param.name);
                          });
 
+// Large enough for many query chunks, tree levels split in parallel and
+// concurrent appends to the same rows.
+const RandomCase kManyChunks{"many_chunks", 200, 150, 11u, 0.35, 16, params(10, 1.0f, 2)};
+
 TEST(Knn, ThreadCountsAndKernelsAgree) {
-    // Large enough for many query chunks, tree levels split in parallel and
-    // concurrent appends to the same rows.
-    const RandomCase c{"threads", 200, 150, 11u, 0.35, 16, params(10, 1.0f, 2)};
+    const RandomCase& c = kManyChunks;
     const Problem p = randomProblem(c);
     const KnnGraph one = build(p, c.params, 1);
     ASSERT_EQ(contractViolation(one, p.width, p.height), "");
@@ -296,9 +361,24 @@
         for (KnnKernels kernels : {KnnKernels::Auto, KnnKernels::Sse2}) {
             const KnnGraph many = build(p, c.params, threads, kernels);
             const int sse = kernels == KnnKernels::Sse2;
-            EXPECT_EQ(many.rowStart, one.rowStart) << threads << " threads, sse " << sse;
-            EXPECT_EQ(many.col, one.col) << threads << " threads, sse " << sse;
-            EXPECT_EQ(many.weight, one.weight) << threads << " threads, sse " << sse;
+            expectSameGraph(many, one,
+                            std::to_string(threads) + " threads, sse " + std::to_string(sse));
+        }
+    }
+}
+
+TEST(Knn, ChunkOrdersAndKernelsAgree) {
+    const RandomCase& c = kManyChunks;
+    const Problem p = randomProblem(c);
+    const KnnGraph ascending = build(p, c.params, 1);
+    for (ChunkOrder order : kChunkOrders) {
+        for (KnnKernels kernels : {KnnKernels::Auto, KnnKernels::Sse2}) {
+            int reordered = 0;
+            const KnnGraph g = buildOrdered(p, c.params, order, reordered, kernels);
+            const int sse = kernels == KnnKernels::Sse2;
+            expectSameGraph(g, ascending, orderName(order) + ", sse " + std::to_string(sse));
+            // The tree levels alone give several loops of two or more chunks.
+            EXPECT_GT(reordered, 1) << orderName(order);
         }
     }
 }
@@ -388,6 +468,11 @@
         EXPECT_EQ(contractViolation(g, p.width, p.height), "") << r.name;
         EXPECT_EQ(g.col.size(), r.edges) << r.name;
         EXPECT_EQ(differenceFromReference(g, referenceGraph(p, r.params)), "") << r.name;
+        for (ChunkOrder order : kChunkOrders) {
+            int reordered = 0;  // may stay 0: the smallest inputs need one chunk per loop
+            expectSameGraph(buildOrdered(p, r.params, order, reordered), g,
+                            std::string(r.name) + ", " + orderName(order));
+        }
     }
 }
 
